If a measured program does not end after the runner sends it SIGTERM, because it ignores the signal or hangs while quitting, the runner waits for it forever and the benchmark never finishes. Such a program should be forcibly ended after a bounded wait, and its run should count as failed.

In runOnce the runner sends SIGTERM once and then calls wait4 with options 0, which blocks until the child is gone. Nothing guarantees that the child goes. A program may ignore SIGTERM, or handle it by quitting in an orderly way and get stuck there. The same call also runs when shown is 0, where the program may already be hung, so the failure that should be reported can become a silent hang instead.

Sending SIGKILL from the start would be simpler, but a profiler around the program probably needs a signal it can react to in order to write its results. SIGTERM therefore stays the first step and SIGKILL is only the fallback. I poll wait4 with WNOHANG against a monotonic deadline of WaitMs, pausing 10 ms between tries, which avoids installing an alarm handler. Reusing WaitMs leaves generous time for a slow but healthy exit.

Take a program that exits 30 ms after SIGTERM. Today wait4 returns its pid and runOnce succeeds; with the deadline it is still collected within a few polls, with its usage filled in. shownMs does not change, because shown is read before the signal is sent. Now take a program that ignores SIGTERM. Today wait4 does not return; with the deadline, the program gets SIGKILL once WaitMs has passed, is reaped, and runOnce returns false. I treat that run as failed even if the window appeared, since a profile cut off by SIGKILL could be incomplete and would give a misleading figure.

One consequence is that a program needing longer than WaitMs to quit, which is accepted today, now fails. The comment above runOnce has to mention this failure. A test should pin down two cases: a script that reports its window and ignores SIGTERM must yield a failure in bounded time, and one that ends on SIGTERM must still yield its figures.

@@ -67,7 +67,24 @@
     return monotonicNs();
 }
 
-// One start of the command; false when it failed or did not report its window.
+// Ends the child and collects its resource usage. One that is still running
+// WaitMs after SIGTERM is killed outright, and the result is then false.
+bool stopChild(pid_t pid, rusage& usage) {
+    kill(pid, SIGTERM);
+    const long long deadline = monotonicNs() + WaitMs * 1000000LL;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && monotonicNs() < deadline)
+        poll(nullptr, 0, 10);
+    if (ended != 0)
+        return ended == pid;
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return false;
+}
+
+// One start of the command; false when it failed, did not report its window or
+// did not end when told to.
 bool runOnce(std::vector<std::string> command, Run& run) {
     int err[2];
     if (pipe(err) != 0)
@@ -90,12 +107,10 @@
         return false;
     }
     const long long shown = readUntilOnScreen(err[0]);
-    kill(pid, SIGTERM);
-    int status = 0;
     rusage usage{};
-    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    const bool stopped = stopChild(pid, usage);
     close(err[0]);
-    if (!reaped || shown == 0)
+    if (!stopped || shown == 0)
         return false;
     run.shownMs = static_cast<double>(shown - started) / 1e6;
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
